The tests for the Pauli list byte format claim that encoding stops at the first failed write, but they only look at the returned error. An encoder that kept sending bytes after a refusal and still returned the write error would pass. The byte sink contract says that nothing further is written after the first failure. Please make the tests check that, along with the bytes that were taken before the failure, for single numbers, word vectors and whole Pauli lists. Today the limited-space checks cover word vectors and no lists. All existing checks should stay.

The word vector test has a loop that gives `write_word_vec` a `FailingSink` with every budget below the full encoded size. For each budget it checks two things: the status is an error, and the message is "IO write error.". The interface comment on `ByteSink` promises more, namely that nothing further is written after the first failure. Nothing in this loop can detect a broken promise, because the sink keeps no record of what it was asked to do.

The sink also falls short of its own description. Its leading comment says that it accepts `budget` bytes and then fails every write. In fact, a write larger than the remaining budget is refused and the budget stays as it was, so a later and smaller write can still be accepted. An encoder that carries on after a refusal can therefore leave a hole in the output, and the test never sees it.

A small vector shows this. The words 255 and 7 encode as 02 FB FF 00 07: the count, a marker, a two-byte payload and a single byte. With a budget of 3, the present sink takes 02 and FB, which leaves one byte of room, and then refuses the two-byte payload. If the encoder remembered the error but went on, the sink would accept 07 and hold a budget of 0. The returned status would still be the write error, so the present checks would pass.

I want the sink to refuse everything once it has refused one write, and to count its refusals. In the same example, the faulty encoder then gets a second refusal when it tries to write 07, so `n_refused` is 2. A correct encoder returns after the payload is refused, and `n_refused` is 1. Requiring exactly one refusal is therefore a direct statement of the contract, and it does not depend on how large the later chunks are.

Making the refusal permanent has one side effect to consider. With the present sink, an encoder that returned only the status of its last write could be caught because that last small write succeeded. With a permanent refusal, such an encoder returns an error instead. It is still caught, because it must have called the sink again to get that last status, and the refusal count is then above 1.

I also want the sink to keep the bytes it took. For the same vector and budget, those are 02 FB, which is a prefix of the full encoding. Comparing them with the start of the complete output confirms that a run which ends early has sent the right bytes in the right order up to that point. The comparison uses the number of bytes actually taken and not the budget, because a refused chunk can leave some of the budget unused. Here the budget is 3 and only 2 bytes are taken.

`CountingSink` already records bytes and counts calls, so I considered giving it a limit as well. Its job is to show how many separate writes a successful encoding makes, and a limit would mix two purposes in one class. `FailingSink` already owns the budget, so the refusal count and the accepted bytes belong there. Both can be public members, as `n_write` and `out` are in the counting sink.

The budget loop is now needed for numbers, vectors and lists, so I put it in one helper, `expect_stops_at_first_failure`. It takes the complete bytes and a callable that encodes into a given sink. It keeps the existing failure and message checks, and it also compares the whole error with `FileError::write()`, which fixes the error kind. After the loop it runs the encoder once more with a budget of exactly the full size, which must succeed with no refusal and give the same bytes. That pins the boundary: one byte less fails, and the exact size is enough.

For single numbers, the helper can run on each entry of the existing table, right after the read-back check. The value 255 takes three bytes, so the budgets are 0, 1 and 2. Budget 0 refuses the marker, while budgets 1 and 2 both take the marker FB and refuse the payload. A value such as 7 has only budget 0 to try. This covers the gap between a marker and its payload without anything else around it.

Whole lists need a case of their own, because `CmpntList::serialize` writes the X part, the Z part and the register in turn, and a swallowed status between two of those parts would not show in the codec tests. I use one register of each variant and also a register of no qubits. The count and range registers have 70 qubits, so each row has two words. The label register holds 9, 300, 70000 and the largest 64-bit value, which need one byte and then each of the three marker forms. Each register gets a list of no rows and one of three rows.

The lists come from `sparse_random_list` with a fixed seed, so the inputs repeat from run to run. The full bytes come from `encode`, and each limited run serializes the same list object, which means that the prefix comparison only needs serialization to be deterministic. A trace line gives the register variant and the row count, and the helper adds the budget to its messages, so a failure can be located. The encodings are small, so trying every budget should stay cheap.

The remaining risk is that the serializer for lists or registers does call the sink again after a refusal. The interface comment rules that out, and the code base has `TOLVANE_TRY` for passing errors straight up, so the serializers probably return at once. That still has to be confirmed by running the tests. No production code needs to change for this, and the comments that describe the sink and the number cases have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * the file reader and writer, and the list layout built on them. An integer takes one byte up to
  * 250. Larger values take a marker 0xFB, 0xFC or 0xFD followed by a 2-, 4- or 8-byte little-endian
  * value. A list is written as its X table, then its Z table, then its register as a variant index
- * and payload. Helper sinks count or limit writes, so tests can see how bytes are split and where
- * a failure stops encoding. Decoding is checked on known layouts, round trips, every truncation,
+ * and payload. Helper sinks count or limit writes, so tests can see how bytes are split and that
+ * the first refused write ends the encoding of a number, a word vector or a whole list. Decoding
+ * is checked on known layouts, round trips, every truncation,
  * hand-made corruptions and random mutations.
  */
 #include <gtest/gtest.h>
@@ -51,27 +52,57 @@
   Bytes out;
 };
 
-// Accepts `budget` bytes, then fails every write.
+// Accepts `budget` bytes, then fails every write. It keeps the bytes it took and counts the writes
+// it refused, so a test can see whether an encoder went on after the first refusal.
 class FailingSink final : public ByteSink {
  public:
   // The budget is the number of bytes still accepted; with budget 0 any non-empty write fails.
   explicit FailingSink(std::size_t budget) : budget_(budget) {}
-  // A write larger than the remaining budget fails and leaves the budget as it was; a write that
-  // fits uses it up.
+  // A write larger than the remaining budget is refused whole, and so is every write after it, even
+  // one that would still fit.
   bool write(std::span<const std::uint8_t> bytes) override {
-    if (bytes.size() > budget_) return false;
+    if (n_refused > 0 || bytes.size() > budget_) {
+      ++n_refused;
+      return false;
+    }
     budget_ -= bytes.size();
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
   }
+  int n_refused = 0;
+  Bytes out;
 
  private:
   std::size_t budget_;
 };
 
+// Runs an encoder, whose complete output is `full`, with every budget below that size and then with
+// exactly that size. Each short run must give the write error, must not call the sink again after
+// the refusal, and must have handed over a prefix of `full`. `encode_to` takes the sink and returns
+// the encoder's status.
+template <class F>
+void expect_stops_at_first_failure(const Bytes& full, F encode_to) {
+  for (std::size_t budget = 0; budget < full.size(); ++budget) {
+    FailingSink failing(budget);
+    const auto w = encode_to(failing);
+    ASSERT_FALSE(w.ok()) << budget;
+    EXPECT_EQ(w.error(), FileError::write()) << budget;
+    EXPECT_EQ(w.error().message, "IO write error.") << budget;
+    EXPECT_EQ(failing.n_refused, 1) << budget;
+    const auto n_taken = static_cast<std::ptrdiff_t>(failing.out.size());
+    EXPECT_EQ(failing.out, Bytes(full.begin(), full.begin() + n_taken)) << budget;
+  }
+  FailingSink exact(full.size());
+  ASSERT_TRUE(encode_to(exact).ok());
+  EXPECT_EQ(exact.n_refused, 0);
+  EXPECT_EQ(exact.out, full);
+}
+
 }  // namespace
 
 // Each case is checked both ways: the encoder must give exactly these bytes and the reader must
-// consume all of them. The thresholds are these: 250 is the largest one-byte value, 251 needs 0xFB
+// consume all of them. Each is then encoded into sinks too small for it, which must stop it.
+// The thresholds are these: 250 is the largest one-byte value, 251 needs 0xFB
 // plus FB 00 little-endian, 65536 is the first value needing 0xFC, and 2^32 the first needing
 // 0xFD.
 TEST(FileCodec, NumbersUseTheShortestForm) {
@@ -98,6 +129,10 @@
     EXPECT_EQ(*r, c.v);
     // Reading must stop exactly at the end of the encoding, neither short of it nor past it.
     EXPECT_EQ(src.pos(), c.bytes.size());
+    // A refused marker must not be followed by its payload.
+    SCOPED_TRACE("number " + std::to_string(c.v));
+    expect_stops_at_first_failure(c.bytes,
+                                  [&](ByteSink& to) { return file_codec::write_uint(to, c.v); });
   }
   // 255 goes out as a marker and then a two-byte payload (two writes), and 7 as a single byte (one
   // write), so three writes in all.
@@ -168,13 +203,9 @@
   EXPECT_EQ(*r, words);
 
   // Every budget below the full encoded size must make the whole write fail with the write error,
-  // whichever chunk runs out of room.
-  for (std::size_t budget = 0; budget < sink.bytes().size(); ++budget) {
-    FailingSink failing(budget);
-    auto w = file_codec::write_word_vec(failing, words);
-    ASSERT_FALSE(w.ok()) << budget;
-    EXPECT_EQ(w.error().message, "IO write error.");
-  }
+  // whichever chunk runs out of room, and nothing after that chunk may be tried.
+  expect_stops_at_first_failure(sink.bytes(),
+                                [&](ByteSink& to) { return file_codec::write_word_vec(to, words); });
 }
 
 // Declared counts far beyond the bytes present must end in a read error, not
@@ -381,6 +412,27 @@
       auto r = decode(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len)));
       ASSERT_FALSE(r.ok()) << len;
       EXPECT_EQ(r.error(), FileError::read()) << len;
+    }
+  }
+}
+
+// The write side of the cuts above: a sink that fills up anywhere in the X table, the Z table or
+// the register ends the encoding there.
+TEST(PauliFile, EveryFailedWriteEndsTheEncoding) {
+  std::mt19937_64 rng(7);
+  // No qubits at all, then one register of each variant: the count and the range have two words per
+  // row, and the labels need every integer width.
+  const Qubits registers[] = {
+      Qubits(Qubits::Count{0}),
+      Qubits(Qubits::Count{70}),
+      Qubits(Qubits::Range{300, 70}),
+      Qubits(Qubits::Inds{{9, 300, 70000, ~std::uint64_t{0}}}),
+  };
+  for (const Qubits& q : registers) {
+    for (std::size_t n : {0, 3}) {
+      SCOPED_TRACE("variant " + std::to_string(q.index()) + ", rows " + std::to_string(n));
+      const CmpntList list = sparse_random_list(q, n, rng);
+      expect_stops_at_first_failure(encode(list), [&](ByteSink& to) { return list.serialize(to); });
     }
   }
 }
